The UTF-8 and Unicode tests leave several boundaries and malformed inputs unchecked. Lossy decoding lacks a stray continuation byte, a byte UTF-8 never uses and a cut-off four-byte sequence, and scalar-by-scalar decoding is not held to the same expectations. Surrogate joining is not checked at the lowest and highest pairs, or with a character between the halves. Please also cover line and character counts on short, unaligned slices and on long runs of one byte, and trimming where a letter's last byte resembles white space. A mistake in any of these would corrupt text silently. The library's behaviour stays as it is.

These helpers fail quietly when they are wrong: a bad decoder or trimmer returns plausible text with a character missing or an extra U+FFFD. Existing checks pin the main behaviour, so what I want is the places where a range ends or a sequence breaks off. Only the tests need to grow. Each expectation has to follow from the contract in `utf8.h` and `unicode.h`, because the helpers themselves do not change.

For `decode_lossy`, the table already has a three-byte sequence broken off by an `x`, and a four-byte sequence past U+10FFFF. I add the neighbours of those cases: a lone 0x80, a 0xFF before a letter, an overlong three-byte form, a four-byte sequence missing its last byte, and U+10FFFF itself, which must survive. The most telling input is `\xF0\x9F\x98\xC3\xA9`. The first three bytes are one maximal invalid subsequence and the last two are a valid é, so the result must be one U+FFFD followed by é. A decoder that trusted the lead byte's length of four would swallow 0xC3 and lose the é.

The header promises that `next` advances by the length of the maximal invalid subsequence, which is the same rule that `decode_lossy` follows. The present loop calls only `decode_lossy`, so a disagreement between the two would go unnoticed there. Walking each input with `next` and rebuilding it through `append` must give the same expected string. I prefer this to a second table of code points and offsets, because one table then states the rule once and both routes answer to it. The comparison also catches a wrong advance, since a step that is too short or too long changes the number of replacements or swallows a character that must survive.

In the surrogate table, U+D7FF guards the lower edge, but nothing beside it guards the upper one, so U+E000 joins it. The pair arithmetic also deserves its two extremes. U+D800 with U+DC00 must give U+10000, which is `\xF0\x90\x80\x80`, and U+DBFF with U+DFFF must give U+10FFFF, which is `\xF4\x8F\xBF\xBF`. The documentation says that a leading surrogate must be directly followed by a trailing one. Hence `lead + "x" + trail` has to yield two replacements around the `x`, and `lead + trail + trail` has to yield the emoji and one replacement.

`ends_with_lead_surrogate` is currently asked about one leading and one trailing value, a text where the lead is not last, and the empty string. Those do not fix where the range begins or ends. I therefore ask about U+D800 and U+DBFF, which must be accepted, and about U+D7FF and U+DC00, which must be refused. The two bytes `\xA0\xBD` without their 0xED must be refused as well, because they are shorter than a whole surrogate form.

The counters need inputs of a different shape. Word-at-a-time code usually goes wrong in the head or tail around the full words, or when a lane's sum overflows, and generated text mixes its bytes, so it probably strains the lanes less than it could. I use a 36-byte text made of twelve copies of a line feed and é, and I slice it from each of the first eight offsets at every length that fits. The slice at offset 1 with length 2 is just é, so it holds zero line feeds and one character. The byte right after that slice is a line feed, so a counter that reads past the end reports one instead of zero.

The long runs take care of the sums. With 5000 line feeds and eight-byte words, each lane would collect 625 matches, far more than the 255 that a byte can hold. A counter that folds its lanes too late would then return too little, while the expected value is simply 5000. The run of 0x80 checks the opposite extreme, where no byte starts a character and `char_count` must be 0.

For `trim`, the existing checks cover a leading U+3000 and a text of plain spaces. I add the empty text, a text made only of non-ASCII white space, and one with U+3000 inside that must stay while a trailing U+2028 goes. The letters à and Å are the subtle cases, because their last bytes are 0xA0 and 0x85, and U+00A0 and U+0085 are white space. Trimming `\xC3\xA0 ` must give `\xC3\xA0`, whereas a byte-wise backward scan would leave a bare 0xC3.

The slices and runs go into a test of their own rather than into the random one, so that a failure says which kind of input broke, and its message gives the offset and length. The comment at the top speaks of a single counting test and a loop over generated text only, so it has to mention the slices and the known totals too. I leave out a truncated surrogate form as input to `join_surrogates`, since the existing cases already settle what matters for well-formed surrogates and that input would rest on a thinner reading of the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and Unicode helpers against fixed byte strings and a plain recount. The first
  * two tests walk tables of input and expected output, for lossy decoding and for joining surrogate
- * halves. The counting test compares the fast counters with a simple loop over generated text, and
- * the last one covers lower-casing and trimming.
+ * halves. The counting tests compare the fast counters with a simple loop, over generated text and
+ * over short slices, and with known totals. The last test covers lower-casing and trimming.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,21 @@
       {"\xE2\x82x", R + "x"},
       {"\xEF\xBF\xBD", R},                         // a real U+FFFD stays one
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      {"\x80", R},                                 // a continuation byte without a lead
+      {"\xFFy", R + "y"},                          // a byte that UTF-8 never uses
+      {"\xE0\x80\x80", R + R + R},                 // overlong three-byte form
+      {"\xF0\x9F\x98", R},                         // truncated four-byte sequence: one
+      {"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},    // the character after it survives
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last scalar value
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_lossy(c.in), c.out);
+    // Walking the text one scalar at a time must find the same replacements.
+    std::string walked;
+    for (std::size_t i = 0; i < c.in.size();) zel::utf8::append(walked, zel::utf8::next(c.in, i));
+    EXPECT_EQ(walked, c.out);
+  }
 }
 
 TEST(Utf8, JoinsSurrogatesInTheirThreeByteForm) {
@@ -45,6 +58,13 @@
       {lead + lead + trail, R + emoji},
       {lead, R},
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, just above them
+      {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},  // the lowest pair: U+10000
+      {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // the highest pair: U+10FFFF
+      {lead + "x" + trail, R + "x" + R},  // the halves must be adjacent
+      {lead + trail + trail, emoji + R},
+      {lead + emoji, R + emoji},
+      {"", ""},
       {"caf\xC3\xA9 " + emoji, "caf\xC3\xA9 " + emoji},
   };
   for (const auto& c : cases) EXPECT_EQ(zel::utf8::join_surrogates(c.in), c.out);
@@ -52,6 +72,11 @@
   EXPECT_FALSE(zel::utf8::ends_with_lead_surrogate("x" + trail));
   EXPECT_FALSE(zel::utf8::ends_with_lead_surrogate(lead + "x"));
   EXPECT_FALSE(zel::utf8::ends_with_lead_surrogate(""));
+  EXPECT_TRUE(zel::utf8::ends_with_lead_surrogate("\xED\xA0\x80"));   // U+D800, the first
+  EXPECT_TRUE(zel::utf8::ends_with_lead_surrogate("\xED\xAF\xBF"));   // U+DBFF, the last
+  EXPECT_FALSE(zel::utf8::ends_with_lead_surrogate("\xED\x9F\xBF"));  // U+D7FF
+  EXPECT_FALSE(zel::utf8::ends_with_lead_surrogate("\xED\xB0\x80"));  // U+DC00
+  EXPECT_FALSE(zel::utf8::ends_with_lead_surrogate("\xA0\xBD"));      // lead without its 0xED
 }
 
 // The word-at-a-time counts against byte-by-byte ones, over random texts long enough to fill the
@@ -72,10 +97,36 @@
   }
 }
 
+// Slices that are shorter than a word or start inside one, then long runs of a single byte, which
+// fill the lanes' sums as fast as possible.
+TEST(Utf8, CountsHoldForShortSlicesAndLongRuns) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "\n\xC3\xA9";
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t len = 0; from + len <= text.size(); ++len) {
+      const std::string_view s = std::string_view(text).substr(from, len);
+      std::size_t lf = 0, chars = 0;
+      for (unsigned char c : s) lf += c == '\n', chars += (c & 0xC0) != 0x80;
+      ASSERT_EQ(zel::utf8::count_lf(s), lf) << from << '+' << len;
+      ASSERT_EQ(zel::utf8::char_count(s), chars) << from << '+' << len;
+    }
+  }
+  EXPECT_EQ(zel::utf8::count_lf(std::string(5000, '\n')), 5000u);
+  EXPECT_EQ(zel::utf8::char_count(std::string(5000, 'a')), 5000u);
+  EXPECT_EQ(zel::utf8::char_count(std::string(5000, '\x80')), 0u);
+}
+
 TEST(Unicode, LowerAndTrim) {
   EXPECT_EQ(zel::unicode::to_lower("README.Md"), "readme.md");
   EXPECT_EQ(zel::unicode::to_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
   // Starts with U+3000, so trimming must know more than ASCII spaces.
   EXPECT_EQ(zel::unicode::trim("\xE3\x80\x80 E501 \t"), "E501");
   EXPECT_EQ(zel::unicode::trim("  "), "");
+  EXPECT_EQ(zel::unicode::trim(""), "");
+  EXPECT_EQ(zel::unicode::trim("\xC2\xA0\xE3\x80\x80"), "");
+  // The U+3000 inside stays, the U+2028 at the end goes.
+  EXPECT_EQ(zel::unicode::trim("a\xE3\x80\x80z\xE2\x80\xA8"), "a\xE3\x80\x80z");
+  // These letters end in the bytes 0xA0 and 0x85; U+00A0 and U+0085 are white space, they are not.
+  EXPECT_EQ(zel::unicode::trim("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(zel::unicode::trim("\xC3\x85 "), "\xC3\x85");
 }
